Two stop cases of the process tests can pass without proving their claim. A stop asked before the run may end it late, and a stop meant for a child with closed outputs may arrive while they are open. Both should fail when the promised behaviour breaks.

The first case asks for a stop before the run begins and says that this ends it at once, but it only looks at the `stopped` flag. Its child is `sleep 30`, and no time is measured. A `Process::run` that set `stopped` and then waited for the child to end by itself would return after about 30 seconds and still pass. In the second case the shell writes its pid and only then runs `exec >&- 2>&-`. The stopper thread waits for the pid file plus 50 milliseconds, so on a busy machine the stop can arrive while the outputs are still open. The run is then stopped while it still drains the pipes, which is not the wait the comment talks about, and the test passes anyway.

For the early stop I use the bound that the silent case already applies: take `start`, run, and expect less than 60 seconds. With `sleep 30` that bound would prove nothing, because a run that waits for the child also finishes under 60 seconds. The child therefore becomes `sleep 120`. A run that waits for it takes about 120 seconds and fails, while a run that kills it passes easily even on a slow machine.

For the silent child, a longer delay would only make the race rarer. Swapping the order in the script removes it: the shell closes both outputs first and then writes its pid, so the file itself shows that they are closed. Writing the file still works after `exec >&-`, because the redirection of `echo` opens its own descriptor. I keep the 50 milliseconds, since the run still needs a moment to see both pipes end and reach its wait for the child. That part stays a matter of timing, but a late shell can no longer spoil it.

`stopOnceWritten` probably gives up after some time and asks for the stop anyway, so a script that never wrote its pid could still end as `stopped` with SIGKILL. I therefore also expect the pid file to hold a whole line after the run. The existing checks on `stopped`, on the signal and on the elapsed time stay. The header promises that a requested stop kills the child at once, so the new expectations should hold for `Process` as it is.

@@ -208,25 +208,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(running()) << "the child's own child still runs";
 
-    // A stop asked before the run begins ends it at once.
-    auto early = shell("sleep 30");
+    // A stop asked before the run begins ends it at once, long before the
+    // child would end by itself.
+    auto early = shell("sleep 120");
     std::stop_source earlyStop;
     earlyStop.request_stop();
     early.stop = earlyStop.get_token();
+    start = std::chrono::steady_clock::now();
     EXPECT_TRUE(runOrFail(early).stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
     // A child that closed its outputs and runs on, with no timeout, is
     // stopped all the same: the stop wakes the wait for its end.
     std::string silentPidFile = folder + "/silent.pid";
-    auto silent = shell("echo $$ > \"$1\"; exec >&- 2>&-; sleep 120", { silentPidFile });
+    auto silent = shell("exec >&- 2>&-; echo $$ > \"$1\"; sleep 120", { silentPidFile });
     std::stop_source silentStop;
     silent.stop = silentStop.get_token();
-    // The shell closes its outputs right after writing its pid.
+    // The shell writes its pid only after closing its outputs, so the file
+    // tells that both are closed; the delay lets the run see that and reach
+    // its wait for the child's end.
     std::thread silentStopper = stopOnceWritten(silentStop, silentPidFile, std::chrono::milliseconds(50));
     start = std::chrono::steady_clock::now();
     auto silentResult = runOrFail(silent);
     silentStopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // The stop came for the closed outputs, not for want of a pid file.
+    EXPECT_TRUE(readFile(silentPidFile).value_or("").ends_with('\n'));
     EXPECT_TRUE(silentResult.stopped);
     EXPECT_EQ(silentResult.terminationSignal, SIGKILL);
 
